The concurrent store tests compare the stored root node with the metadata, but they never walk the note-commitment leaves while other threads commit. The note scans rely on that walk seeing one state of the chain. Please cover it: a walk inside a read transaction should find exactly the leaves of the commit that the transaction began on, with the right commitments, even after later blocks are committed.

In the reader loop, the tree table is consulted for one entry: the node at `merkle_node_key(MERKLE_DEPTH, 0)`, which is compared with the state root from the metadata. That shows that two stored values agree, but it says nothing about the leaves. `walk_leaves` uses a cursor across many entries inside one transaction, and the note scans depend on it. A commit that lands while the cursor is moving is exactly the situation this test creates, so the walk belongs here.

I want one helper, `expect_leaves`, which takes a `MerkleNodeTable`, a first index and the expected count. It walks up to `kMaxLeafCount` instead of stopping at the count, because a range that ends at the count would hide any leaf leaking in from a later block. It tracks the next expected index, so a gap, a missing tail and an extra leaf all fail. It also compares each commitment with `test_hash("commitment", index)`. That works because `numbered_block` derives commitments from consecutive numbers, and the blocks in these tests start at `(h - 1) * kRecordsPerBlock`, so the number equals the leaf index. A null commitment pointer, which signals a damaged value, fails as well instead of being dereferenced.

In the reader I walk only the leaves of the tip block, not the whole tree. The tree grows with every block, and a long walk would hold the transaction open while a commit may be waiting to grow the map. The tail is also where a partly visible commit would show. At height 3 with a count of 60, the walk starts at 40 and must end with the next index at 60. If leaf 60 of the following block were visible, the next index would end at 61 and the check would fail, whereas the present comparison passes whenever the root entry matches the metadata. At height 0 the walk starts at 0 and must find nothing.

The reader loop depends on timing: a given walk may or may not overlap a commit. I therefore also want a deterministic case. It commits one block, opens a read transaction, lets another thread commit blocks 2 to 4 and joins that thread before walking. The held transaction must still show 20 leaves, while a fresh one must show 80. Checking both matters, because the fresh walk proves that the later leaves really are stored and that the held walk is not short for some other reason.

This case has to open the store with default options. A commit that must grow the map waits for open read transactions, so joining the writer while holding one would hang with a small map. The default map is far larger than four blocks of 20 records need, so no growth should occur. Opening the second read transaction on the same thread is also fine, since nested reads do not wait. The store itself needs no change for any of this.

@@ -19,6 +19,21 @@
 using testing::TempDir;
 
 constexpr std::size_t kRecordsPerBlock = 20;
+
+// Expects the stored leaves from `first` on to be exactly first .. count - 1, each holding the
+// commitment numbered_block derives from its index. The walk is open-ended, so that a leaf of a
+// later commit would be seen.
+void expect_leaves(const MerkleNodeTable& nodes, std::uint64_t first, std::uint64_t count) {
+  std::uint64_t next = first;
+  auto walked = nodes.walk_leaves(first, kMaxLeafCount, [&](std::uint64_t index, const Hash32* commitment) {
+    EXPECT_EQ(index, next);
+    EXPECT_TRUE(commitment != nullptr && *commitment == testing::test_hash("commitment", index)) << index;
+    next = index + 1;
+    return true;
+  });
+  ASSERT_TRUE(walked.ok()) << walked.error().fmt_debug();
+  EXPECT_EQ(next, count);
+}
 
 TEST(ChainStoreConcurrent, ReadersSeeOnlyWholeBlocksWhileTheMapGrows) {
   TempDir dir;
@@ -49,6 +64,8 @@
       auto root_node = store.open_merkle_nodes(txn.value()).get_or_empty(merkle_node_key(MERKLE_DEPTH, 0));
       ASSERT_TRUE(root_node.ok());
       EXPECT_TRUE(std::equal(root_node.value().begin(), root_node.value().end(), root_raw.value()->begin()));
+      // So do the leaves: the tip block's are all there and none follow them.
+      expect_leaves(store.open_merkle_nodes(txn.value()), height > 0 ? count - kRecordsPerBlock : 0, count);
 
       // The one-call reads, each in its own transaction.
       if (height > 0) {
@@ -77,6 +94,29 @@
   for (auto& t : readers) t.join();
   EXPECT_GT(snapshots.load(), 0u);
   EXPECT_EQ(store.read_note_count().value(), kBlocks * kRecordsPerBlock);
+}
+
+// A held read transaction keeps the leaves of the commit it began on while others follow.
+TEST(ChainStoreConcurrent, HeldReadKeepsItsLeavesWhileBlocksAreCommitted) {
+  TempDir dir;
+  auto opened = ChainStore::open(dir.file());  // the default map: no commit here has to grow it
+  ASSERT_TRUE(opened.ok());
+  const ChainStore store = opened.value();
+  ASSERT_TRUE(store.apply_block(numbered_block(1, 0, kRecordsPerBlock)).ok());
+
+  auto held = store.begin_read();
+  ASSERT_TRUE(held.ok());
+  std::thread writer([&] {
+    for (std::uint64_t h = 2; h <= 4; ++h) {
+      auto r = store.apply_block(numbered_block(h, (h - 1) * kRecordsPerBlock, kRecordsPerBlock));
+      ASSERT_TRUE(r.ok()) << r.error().fmt_debug();
+    }
+  });
+  writer.join();
+  expect_leaves(store.open_merkle_nodes(held.value()), 0, kRecordsPerBlock);
+  auto fresh = store.begin_read();
+  ASSERT_TRUE(fresh.ok());
+  expect_leaves(store.open_merkle_nodes(fresh.value()), 0, 4 * kRecordsPerBlock);
 }
 
 TEST(ChainStoreConcurrent, ConditionalCommitsNeverBuildOnAStaleTip) {
